The tap parity test compares what the window and the script runner reach on seven screens, but only as each screen opens. Content further down a list is not compared, and neither is how far each side has scrolled. The window's layout and the script runner's could therefore drift apart in a scrolled list while the test still passes.

Please have the test also compare both sides after the wheel has turned over the middle of each screen, partway and at the end of what it scrolls. It should fail if the wheel moves nothing on any screen.

The test walks a table of screens and, on each one, asks the window's view and the script runner's router what a tap reaches at every point of a grid. The points start at 5 and step by 30, which gives 36 columns and 64 rows, so 2304 points per screen. Every one of those questions is asked while the screen is as its opening taps leave it. Nothing in the grid code or around it turns the wheel or drags anything.

That leaves out the state where the two sides have the most room to disagree. `InputRouter` keeps a scroll offset per view, and its layout is replaceable: by default it places objects where the builders put them, scrolled by its own offsets, while the window supplies a layout that includes its motion. So there are probably two pieces of code that each subtract a scroll offset and clip to the view. At offset zero, a mistake in either subtraction is invisible.

The comparison itself is already right, so I want to reuse it rather than write a second one. I move the grid loop into a lambda, `expectSameTargets`, which takes a description of the state being compared. The grid, the limit of five detailed failures per pass and the final check that `differ` is zero stay as they are. Only the label changes from `s.screen` to the text passed in, and for the first pass that text is still the screen's name.

For moving the lists I choose the wheel over a drag. The script runner's finger sizes are set with a slop of 0, while the window has its own slop, so a drag could legitimately begin at a different moment in each game and leave different offsets. `InputRouter::wheel` takes a point and a number of steps, and slop plays no part in its interface. Calling it on both routers with the same arguments asks one question of two layouts, which is what this test is about.

I turn the wheel over the middle of the design space, at 540,960, because a list that fills a screen very probably covers that point. Each screen first gets -3 steps, which follows SDL's convention that a negative value scrolls down, and then -1000 steps. The first leaves a long list partway, with rows cut off at the edge of the view. The second is meant to run into the limit of the scroll range, where the margin at the end of the content matters.

The grid alone is not enough to check the offsets. Two lists of similar rows could be out of step by a few units and still give the same answer at points 30 units apart. So `addScrolled` walks the tree and notes the path and rounded offset of each object whose offset is not zero, and `wheelBoth` compares the notes of the two games. Rounding to whole design units keeps the comparison away from floating-point noise and gives a failure message that can be read directly. The return values of the two `wheel` calls are compared as well.

Take the collection, and suppose three steps move the window's list by 300 units while a fault leaves the script runner's list at 0. With the present lines the wheel never turns, both lists stand at their start, and the test passes. With the new lines the window's notes hold one entry ending in " by 300" and the script runner's notes are empty, so the check fails under the label "collection wheeled by -3". The grid pass that follows then shows which points reach the wrong object.

The opposite fault is also covered. Suppose both offsets are 300 but one layout forgets to clip a row that has moved above the list. The notes agree, so the offset check passes, but a grid point over the header reaches the hidden row on one side only. Today that point is compared only with the list at its start, where no row lies above it.

Where the wheel moves nothing in the window, there is no new state to compare, so `wheelBoth` returns false and the loop skips the second grid. This also keeps the cost down, because only positions that really changed are walked again. When something did move, I call `settle`, which the test already uses between taps, so that the view is drawn again before it is asked for targets.

The offsets have to be undone before the next screen. The table goes from the collection straight to the character card, which taps `Card0` at the place where the window draws it, and that place would be out of sight if the list were still at its end. So each screen finishes with 2000 steps the other way, more than the 1003 steps turned down. That should bring any list back to its start, and `wheelBoth` checks that the two games agree about that position too.

Skipping unmoved screens carries a risk: if the wheel stopped working in both games at once, or the middle of every screen stopped being over a list, the new comparison would quietly do nothing. I therefore count the positions that were really compared and require more than zero at the end. I do not fix a number per screen, because how much a list overflows depends on the content and is not what this test is for. The collection and the trophy road are very probably long enough to scroll, but which screens do so still has to be confirmed by running it.

The trees of both games come from the same content, so their paths line up and the two lists of notes come out in the same order. No existing check is loosened: the first grid pass on every screen asks the same questions as before, and the return to the main menu through the back key is unchanged. The comment at the top of the file describes what is compared, so I extend it to name the scrolled positions.

@@ -1,12 +1,17 @@
 // The window and the script runner reach the same object for the same tap: one game drawn
 // by the window's view and one without any, taken through the same screens, answer every
-// point of a grid over the design space with the same object.
+// point of a grid over the design space with the same object: as a screen opens, with the
+// wheel turned some steps over it, and at the end of what the wheel scrolls.
 #include "SdlTestSupport.h"
 #include "engine/InputRouter.h"
 #include "frontend/sdl/SceneView.h"
 #include "scene/Content.h"
 #include "scene/GameScene.h"
 #include "state/JSONScript.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace skirmbox {
 namespace {
@@ -19,6 +24,14 @@
     return path;
 }
 
+// Notes each scroll view at or below `object` that is away from its start, and how far.
+void addScrolled(const engine::SceneObject& object, const engine::InputRouter& input, std::vector<std::string>& out)
+{
+    const float offset = input.scrollOffset(object);
+    if (offset != 0) out.push_back(pathOf(&object) + " by " + std::to_string(std::lround(offset)));
+    for (const auto& child : object.children()) addScrolled(*child, input, out);
+}
+
 class TapParityTest : public testing::SdlTest {
 protected:
     struct Game {
@@ -26,6 +39,12 @@
         std::unique_ptr<GameScene> scene;
         explicit Game(const Content& content) : scene(std::make_unique<GameScene>(p.platform, content)) { scene->start(); }
         engine::SceneObject& find(const char* name) { return *scene->scene().root().find(name); }
+        std::vector<std::string> scrolled()
+        {
+            std::vector<std::string> views;
+            addScrolled(scene->scene().root(), scene->scene().input(), views);
+            return views;
+        }
     };
 
     Content firstRunDone()
@@ -61,6 +80,30 @@
         ASSERT_EQ(headless.scene->scene().input().tapObject(headless.find(name)), engine::FingerTap::Ran) << name;
     };
     engine::InputRouter& scripted = headless.scene->scene().input();
+    const auto expectSameTargets = [&](const std::string& where) {
+        int differ = 0;
+        for (float y = 5; y < 1920; y += 30)
+            for (float x = 5; x < 1080; x += 30) {
+                const std::string inWindow = pathOf(view.targetAt(x, y)), inScript = pathOf(scripted.targetAt(x, y));
+                if (inWindow != inScript && ++differ <= 5) ADD_FAILURE() << where << " at " << x << "," << y << ": the window reaches " << inWindow << ", a script " << inScript;
+            }
+        EXPECT_EQ(differ, 0) << where;
+    };
+    // Turns the wheel over the middle of the screen in both; returns whether that moved
+    // anything in the window.
+    const auto wheelBoth = [&](float steps, const std::string& where) {
+        const float x = sdl::SceneView::kDesignWidth / 2, y = sdl::SceneView::kDesignHeight / 2;
+        const std::vector<std::string> before = drawn.scrolled();
+        const bool inWindow = drawn.scene->scene().input().wheel(x, y, 0, steps);
+        const bool inScript = scripted.wheel(x, y, 0, steps);
+        EXPECT_EQ(inWindow, inScript) << where;
+        const std::vector<std::string> after = drawn.scrolled();
+        EXPECT_EQ(after, headless.scrolled()) << where;
+        if (after == before) return false;
+        settle();
+        return true;
+    };
+    int scrolledGrids = 0;
 
     settle();
     view.targetAt(0, 0); // the window's finger size, for the script runner's too
@@ -82,13 +125,16 @@
             tapBoth(name);
             settle();
         }
-        int differ = 0;
-        for (float y = 5; y < 1920; y += 30)
-            for (float x = 5; x < 1080; x += 30) {
-                const std::string inWindow = pathOf(view.targetAt(x, y)), inScript = pathOf(scripted.targetAt(x, y));
-                if (inWindow != inScript && ++differ <= 5) ADD_FAILURE() << s.screen << " at " << x << "," << y << ": the window reaches " << inWindow << ", a script " << inScript;
-            }
-        EXPECT_EQ(differ, 0) << s.screen;
+        const std::string screen = s.screen;
+        expectSameTargets(screen);
+        // Some steps down, then as far as it goes.
+        for (const float steps : {-3.0f, -1000.0f}) {
+            const std::string where = screen + " wheeled by " + std::to_string(std::lround(steps));
+            if (!wheelBoth(steps, where)) continue;
+            ++scrolledGrids;
+            expectSameTargets(where);
+        }
+        wheelBoth(2000, screen + " wheeled back"); // a later row taps what lies at the start
         // Back to the main menu by the back key in both, for the next row.
         while (!drawn.find("MainMenu").shown() || drawn.find("BigBoxScreen").shown()) {
             if (drawn.find("BigBoxScreen").shown()) {
@@ -101,6 +147,7 @@
             settle();
         }
     }
+    EXPECT_GT(scrolledGrids, 0) << "the wheel moved nothing on any screen";
 }
 
 } // namespace
